`kestra-html rewrite` takes its edits only from the command line. A long set of edits is awkward to type, needs shell quoting for every regular expression, and cannot be kept beside the pages it belongs to.

Please add `--edits FILE`, also written `--edits=FILE`. Each line of the file is one argument, taken literally, and its edits count at the position of the option among the other edits. The option may be repeated. A missing file name, an unreadable file, or a file that holds anything besides edits should be a command-line error. The help should describe the option.

`TakeEdits` hands the raw arguments straight to `TakeRewriteArguments`, keeps the result in `taken`, and returns `taken.rest` for CLI11. The edits therefore come only from what the shell passes in. A rewrite with a dozen replacements becomes one very long command, and each regular expression needs quoting for whichever shell is in use.

The natural place for the feature is just before that call. `TakeRewriteArguments` already knows the syntax of the edits and keeps them in order, and the footer promises that, after the removal of elements, the others are made in the order of the options. If the lines of the file replace `--edits FILE` in the argument list, the order follows without any merging afterwards. The alternative is to parse the file separately and append its edits to `taken.edits`, but then they would always come after those typed on the command line, whatever position the option had.

For the format I choose one argument per line. Putting a whole `--replace` on one line would need a quoting rule, because both the regular expression and the replacement may contain spaces, and quoting is exactly what users want to avoid. The choice also settles empty lines: an empty line is an empty argument, which is how a file asks for a match to be replaced by nothing. I leave out comments, since `#` begins an ordinary selector such as `#menu`. One carriage return at the end of a line is dropped, so that a file saved with Windows line endings gives the same arguments.

Take a file `site.txt` with the six lines `--set`, `a.rel=nofollow`, `--replace`, `a.href`, `^http:` and `https:`, and the arguments `--remove a.target --edits site.txt page.html`. Today `TakeRewriteArguments` receives them as typed. It does not take `--edits`, so `--edits` and `site.txt` stay in the rest, and the later parsing probably rejects the option as unknown. With the new code it receives `--remove a.target --set a.rel=nofollow --replace a.href ^http: https: page.html`. That makes three edits in that order, and `page.html` is left as the input.

The file should not be able to change anything but the edits. A stray `--` in it could stop the reading of options that follow on the command line, and a forgotten value at its end could swallow the next typed argument. I therefore pass the lines to `TakeRewriteArguments` on their own first. If that call sets `inPlace` or leaves anything in `rest`, `ReadEdits` throws. An incomplete edit is then judged without the arguments that follow the option, so it cannot borrow from them. A nested `--edits` is refused too, because it ends up in `rest`. The cost is that the edits of a file are parsed twice, which is negligible for a list written by hand.

Existing command lines need some care, because the new scan runs before anything knows which arguments are values. In `--replace a.title --edits x` the text `--edits` is a regular expression and must stay one. The scan therefore copies `--replace` together with its three values without looking at them, or with two values when the first is joined by an equals sign. `std::min` keeps that copy inside the list when values are missing, so the complaint about them still comes from `TakeRewriteArguments`. From a bare `--` onwards everything is copied, so a file to be rewritten may still be called `--edits` there.

Errors are thrown as `CLI::ValidationError`, which is a `CLI::ParseError` and so stays within what `TakeEdits` declares. There are three cases: no argument follows `--edits`, the file cannot be opened or fails while being read, and the file holds more than edits. An empty file is no error in `ReadEdits`; it simply contributes no arguments.

The help needs an entry as well. `--edits` is bound to `helpOnly` like the options beside it, since its arguments are gone before CLI11 runs. The comment above those entries credits `TakeRewriteArguments` with removing their arguments, which would be wrong for this one, so it has to name `TakeEdits` instead. The footer gains a short paragraph on the format, because one argument per line is not something a user would guess.

Tests should pin down the order with typed edits before and after the option, two files in one command, both spellings of the option, and an empty line as the replacement. They should also cover Windows line endings, `--edits` as a regular expression of `--replace`, and `--edits` after `--`. For errors, I would check a missing name, a missing file, and files that contain `--in-place`, a file name or an unfinished `--replace`. If a test compares the complete help text, it has to take in the new entry and paragraph.

@@ -3,9 +3,13 @@
  * help lists them: they are bound to helpOnly, which nothing reads. TakeEdits pulls the real
  * values out of the raw arguments before CLI11 parses the rest. GetOptions then merges what was
  * taken with the parsed options, so TakeEdits must come first, or the options hold no edits.
+ * Before all that, TakeEdits puts the lines of a file for --edits in the place of that option.
  */
 #include "tools/kestra-html/RewriteSubcommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <utility>
 
 namespace Kestra::Tool {
@@ -25,6 +29,10 @@
     "order of the options. An element without its end tag lasts until the one around\n"
     "it ends.\n"
     "\n"
+    "With --edits the lines of FILE stand in the place of the option. Each line is one\n"
+    "argument as it is, without quotes: --set on one, ELEMENT.ATTRIBUTE=VALUE on the\n"
+    "next. An empty line is an empty argument. FILE may hold nothing but edits.\n"
+    "\n"
     "With --in-place a file is written beside itself and then put in its place. It\n"
     "keeps its permissions; a link stays one, and what it leads to is written. A file\n"
     "that is read-only, has nothing to edit, or cannot be rewritten to its end, stays\n"
@@ -40,17 +48,65 @@
     "may hide the tags after it from the edits.\n"
     "\n";
 
+// The lines of a file for --edits, each of them one argument. They are parsed here on their own, so
+// that the file cannot hold anything else or leave its last edit unfinished.
+std::vector<std::string> ReadEdits(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--edits", fileName + " cannot be read");
+    const RewriteArguments read = TakeRewriteArguments(lines);
+    if (read.inPlace || !read.rest.empty())
+        throw CLI::ValidationError("--edits", fileName + " holds more than edits");
+    return lines;
+}
+
+// Puts the lines of the files in the place of each --edits, up to a "--".
+std::vector<std::string> InsertEdits(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const std::ptrdiff_t left = arguments.end() - argument;
+        const bool isJoined = argument->rfind("--edits=", 0) == 0;
+        if (isJoined || *argument == "--edits") {
+            if (!isJoined && left == 1)
+                throw CLI::ValidationError("--edits", "FILE is missing");
+            const auto lines = ReadEdits(isJoined ? argument->substr(argument->find('=') + 1) : argument[1]);
+            result.insert(result.end(), lines.begin(), lines.end());
+            argument += isJoined ? 1 : 2;
+            continue;
+        }
+        // The values of --replace may be any text, "--edits" and "--" too.
+        std::ptrdiff_t count = 1;
+        if (*argument == "--replace")
+            count = 4;
+        else if (argument->rfind("--replace=", 0) == 0)
+            count = 3;
+        else if (*argument == "--")
+            count = left;
+        count = std::min(count, left);
+        result.insert(result.end(), argument, argument + count);
+        argument += count;
+    }
+    return result;
+}
+
 }  // namespace
 
 RewriteSubcommand::RewriteSubcommand(CLI::App* tool)
     : ParsingSubcommand(tool, "rewrite", "Copy an input and edit its tags") {
-    // These entries take their values into helpOnly, and TakeRewriteArguments has already removed
-    // their arguments.
+    // These entries take their values into helpOnly, and TakeEdits has already removed their
+    // arguments.
     AddText("--set", &helpOnly, "ELEMENT.ATTRIBUTE=VALUE", "give an attribute a value, or add it");
     AddText("--replace", &helpOnly, "ELEMENT.ATTRIBUTE REGEX REPLACEMENT",
             "replace what matches in the value of an\nattribute");
     AddText("--remove", &helpOnly, "ELEMENT.ATTRIBUTE", "remove an attribute");
     AddText("--remove-element", &helpOnly, "SELECTOR", "remove elements with their content");
+    AddText("--edits", &helpOnly, "FILE", "take edits from a file, one argument on a line");
     AddText("--in-place", &helpOnly, "[=SUFFIX]", "write into the files, with a backup or without");
     AddFlag("--dry-run", &dryRun, "tell the edits and write nothing");
     AddCharset();
@@ -63,7 +119,7 @@
 }
 
 std::vector<std::string> RewriteSubcommand::TakeEdits(const std::vector<std::string>& arguments) {
-    taken = TakeRewriteArguments(arguments);
+    taken = TakeRewriteArguments(InsertEdits(arguments));
     // Only rest is moved out. The edits stay in taken for GetOptions.
     return std::move(taken.rest);
 }
